The benchmark writes out the same measuring steps twice: once for the open with the crash log and once for the open with the old log. The two figures are only comparable while both copies start, stop and convert in the same way, and nothing ensures that. Have both opens measured by the same code, with the same checks, failure messages and recorded values as today.

Both measured blocks have the same frame. Each creates a `QElapsedTimer`, reads `processorMs()` into `processorBefore`, starts the timer and runs its checks in a `try`. An exception goes to `fail(error.what())`, and at the end two values are pushed. Only the work inside the `try` and the two vectors that receive the values differ. If someone later moves `timer.start()` or changes the `1e6` divisor in one block, the two medians stop meaning the same thing, and the benchmark still runs without complaint.

I put the frame into one function template, `measureOpen`, next to `processorMs`. It takes the vector for the wall times, the vector for the processor times and the work as a callable. The work comes last, so that each call reads as a block, and its body keeps the indentation it has inside the `try`. A template parameter is enough here: both callers pass a lambda directly, and `std::function` would add an indirection for no benefit. I also considered a small struct holding both vectors. It would force new names on whatever reads the vectors afterwards, whereas references leave `times`, `processor`, `staleTimes` and `staleProcessor` as they are. The cost is two neighbouring parameters of the same type that could be swapped, so the comment states their order.

What lies inside the measured span must not move. The processor reading still comes just before `timer.start()`, and the wall time is still taken before the second processor reading. In the old-log case the `LibraryAccess` object and the list from `getSongRows()` are destroyed before the clock is read today, because they live inside the `try`. In the lambda they are destroyed when it returns, which is also before the reading. Constructing the provider and the `SongDao` stays outside the measurement, and so does `provider.close()`.

Take an open that lasts 12,500,000 ns while `processorMs()` goes from 40.0 to 61.0. The present lines push 12.5 and 21.0, and `measureOpen` pushes the same two values. If `provider.access().result()` throws with the text "disk I/O error", both forms hand that text to `fail`, which ends the process before anything is pushed. A library that opens for reading only still stops with "the library was opened for reading only", since that check runs unchanged within the work. `fail` exits rather than throws, so the `catch` does not see that case in either form.

No separate test seems needed, because the benchmark checks itself as it runs: the writable check, the set-aside log and the 11040 rows all stay within the measured work. What has to hold is that each call passes its own pair of vectors, wall times first. A swap would compile and only show up as implausible figures, so that is the point to look at in review.

@@ -49,6 +49,23 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Carries out `work` (one open and its checks) and adds its wall time to `times` and its processor
+// time to `processor`, both in milliseconds. Work that throws stops the benchmark.
+template<typename Work>
+void measureOpen(std::vector<double> &times, std::vector<double> &processor, Work work)
+{
+    QElapsedTimer timer;
+    const double processorBefore = processorMs();
+    timer.start();
+    try {
+        work();
+    } catch (const std::exception &error) {
+        fail(error.what());
+    }
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    processor.push_back(processorMs() - processorBefore);
+}
+
 qint64 songCount(const QString &path)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
@@ -90,17 +107,10 @@
             if (!QFile::copy(sourceLibrary + suffix, QDir(folder).filePath(QStringLiteral("VLMR.db")) + suffix))
                 fail("cannot copy the library");
         DatabaseProvider provider(folder);
-        QElapsedTimer timer;
-        const double processorBefore = processorMs();
-        timer.start();
-        try {
+        measureOpen(times, processor, [&] {
             if (!provider.access().result().writable())
                 fail("the library was opened for reading only");
-        } catch (const std::exception &error) {
-            fail(error.what());
-        }
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        processor.push_back(processorMs() - processorBefore);
+        });
         provider.close();
         if (songCount(provider.path()) != 11000)
             fail("the songs of the log were not kept");
@@ -158,20 +168,13 @@
             fail("cannot copy the library");
         DatabaseProvider provider(folder);
         SongDao songs(provider);
-        QElapsedTimer timer;
-        const double processorBefore = processorMs();
-        timer.start();
-        try {
+        measureOpen(staleTimes, staleProcessor, [&] {
             const LibraryAccess access = provider.access().result();
             if (!access.writable() || access.setAsideLog.isEmpty())
                 fail("the old log was not set aside");
             if (songs.getSongRows().result().size() != 11040)
                 fail("the list does not show the library as the file holds it");
-        } catch (const std::exception &error) {
-            fail(error.what());
-        }
-        staleTimes.push_back(timer.nsecsElapsed() / 1e6);
-        staleProcessor.push_back(processorMs() - processorBefore);
+        });
         provider.close();
     }
 
